With separateHighlights set to 1, the highlights bitmap handed back does not take over the target's resolution. GDI+ scales by resolution when no size is given, so the highlights can miss the layer they belong to. They should carry the target's horizontal and vertical resolution.

When `separate` is true, `FinishEffect` makes its destination with `NewArgbBitmap(saved.width, saved.height)`. That call receives only a pixel size, so nothing about the target's resolution can reach the new bitmap, which probably ends up with the display's resolution. When `separate` is false the destination is `params->target` itself, so the question does not arise. The pixel size alone is not enough for the caller: when GDI+ draws an image at a point without an explicit size, it scales the image by its resolution.

Take a target of 400 x 300 pixels at 300 dpi, and suppose the new bitmap gets 96 dpi. Drawn at a point on a 96 dpi surface, the target covers 128 x 96 pixels, but the highlights made by the present code cover 400 x 300. With the target's resolution carried over, the highlights also cover 128 x 96. For a target that is already at 96 dpi, both versions give the same picture.

I put this in a small helper, `NewHighlightsBitmap`, which creates the bitmap and then calls `SetResolution` with the target's two values. Cloning the target would also bring the resolution along, but it would copy pixels and a pixel format that the highlights must not start from, since they need a transparent ARGB bitmap. Asking callers to set the resolution themselves would repeat the same step wherever separate highlights are requested. Horizontal and vertical values are passed separately because a scanned image can have different ones.

The helper returns null when the bitmap cannot be made, so the existing `if (!destination)` check still handles that failure. If the target reports a resolution that is not positive, the new bitmap keeps the one it was created with, because a missing resolution is no reason to refuse the effect. The drawing should not depend on the destination's resolution, since it probably works on the locked pixels, but that has to be checked. A test should set a target to 300 x 150 dpi, request separate highlights and expect both values on the result, with the pixels equal to those from a 96 dpi target.

@@ -169,6 +169,21 @@
     shadow->outline = nullptr;
 }
 
+// A transparent bitmap for separate highlights with the target's resolution: GDI+ scales a
+// bitmap drawn without an explicit size by its resolution, so with another one the
+// highlights would not cover the target. Null when it cannot be made.
+Bitmap* NewHighlightsBitmap(Bitmap* target, int width, int height)
+{
+    Bitmap* highlights = NewArgbBitmap(width, height);
+    if (!highlights)
+        return nullptr;
+    const REAL horizontal = target->GetHorizontalResolution();
+    const REAL vertical = target->GetVerticalResolution();
+    if (horizontal > 0 && vertical > 0)
+        highlights->SetResolution(horizontal, vertical);
+    return highlights;
+}
+
 // The target as it was, for the mask at the end.
 PixelBuffer SavedCopy(Bitmap* target)
 {
@@ -186,7 +201,8 @@
 bool FinishEffect(EffectParams* params, const EffectPaint& paint, ScratchBitmap& shadow, PixelBuffer& saved)
 {
     const bool separate = params->separateHighlights == 1;
-    Bitmap* destination = separate ? NewArgbBitmap(saved.width, saved.height) : params->target;
+    Bitmap* destination =
+        separate ? NewHighlightsBitmap(params->target, saved.width, saved.height) : params->target;
     if (!destination)
         return false;
     const bool drawn = DrawOntoDestination(destination, params->path, shadow, paint, saved,
